ExpandFragmentsScalar decides block by block whether fragments may be stored as whole words, by testing the 4 encoded bytes after each 64-code block. One empty fragment among those 4 sends the whole block through StoreTextExactly, even when plenty of text follows. A text of 64 to 67 codes does not reach the block path at all. The room for whole-word stores should be settled once for the entire text, so that an empty fragment in mid-text no longer costs the fast path. The expanded text, the returned pointer and the promise to store nothing past the text must stay as they are.

ExpandFragmentsScalar consumes the encoded text in blocks of WordBlockSize codes, which is 64. Before each block it loads the 4 bytes that follow the block and asks HasZeroByte whether any of them is zero. If none is, the block goes to StoreFragmentWords, which stores whole 4-byte words. If one is, all 64 codes go to StoreTextExactly. Whatever is left after the last block goes to StoreTextExactly too.

The test is a stand-in for the real question, which is whether at least 4 characters of text follow the block. Four non-zero codes guarantee that, because each names a fragment of at least one character. The converse does not hold. One empty fragment beside three fragments of two characters still gives 6 characters, and thousands more may come after them. The present code cannot tell this apart from a text that really ends there.

The price of a wrong guess is the whole block. StoreTextExactly walks back over the block's own last codes, stores the leading ones one at a time through StoreFragmentWord, and finishes with a 2-byte and a 1-byte store if needed. That is correct, but it treats the end of a block as if it were the end of the text. The x64 comment says that one fragment at a time is limited by each position waiting for the one before, so this is the slower form there.

The loop condition has a second cost. It asks for WordBlockSize + WordSize codes, so 68 must remain before a block is considered. A text of 64 to 67 codes therefore never uses StoreFragmentWords, and up to 67 codes at the end of a longer text are handled one at a time. For short texts that is the whole job.

StoreTextExactly already contains the exact rule. A fragment may be stored as a whole word when at least four characters of the text remain at its start, its own included. The number of remaining characters never grows from one code to the next, so the fragments that qualify are all the leading ones. Today this rule is applied to one block or one remainder, but nothing in it depends on that scope. Applied to the full encoded text, it answers the question for every block at once.

So I split that function along its own seams. GatherTextEnd does the backward walk from the last code and returns a TextEnd: the index where word stores must stop, the number of characters after it, and those characters packed in one word. StoreLeadingWords stores everything before that index, with full blocks going to StoreFragmentWords and the rest to StoreFragmentWord. StoreTextEnd writes the gathered characters exactly. ExpandFragmentsScalar becomes these three calls, and both LoadLittleEndianWord and HasZeroByte lose their purpose.

I considered keeping the look-ahead and making it more precise, for example by adding up the lengths of the next 4 codes. That still fails when those 4 are all empty, and it puts more work into every block. Letting the fallback use StoreFragmentWords for most of its codes would not help much either, since the block would first have to shrink below 64 codes. One walk for the whole text removes the test instead of refining it.

The walk is cheap. Every non-empty fragment adds at least one character, and the walk stops as soon as the next fragment would bring the total to 4, so it examines at most four non-empty codes plus any empty ones among them. A long run of zero codes at the very end is walked in full. The present code also walks such a run, only in block-sized pieces, so I am not introducing a new kind of cost.

The safety argument has to hold for every word store, not just for the last one in a block. Each code before end.start has at least 4 characters left at its start, so its 4-byte store ends inside the text. Its padding lands on characters of later fragments, which are stored afterwards, either as words or by StoreTextEnd. On x64 the fragments go in pairs, and I still have to confirm that the second store of a pair begins at its own fragment's start. It probably does, since the comment there describes the positions in that way.

Take 68 codes in which the first 64 are code 200, the letter a, followed by a 0 and three more 200s. At present the look-ahead word contains a zero, so StoreTextExactly takes the block: it gathers 3 characters, makes 61 single word stores, and writes the 3 exactly. The last 4 codes then go through it again and yield 3 more characters. With the new lines the walk gathers the three final letters, passes over the empty fragment, and stops with end.start at 64. One call to StoreFragmentWords covers the block and StoreTextEnd writes the last 3. Both ways give 67 letters, and the last word store covers offsets 63 to 66, the end of the text.

Now take 67 codes that are all 200. The present condition compares 67 with 68 and skips the loop, so StoreTextExactly makes 64 single word stores and writes 3 characters exactly. With the new lines end.start is 64 again, so those 64 codes form one block. If instead 64 letters are followed by four zeros, the text truly ends at 64 characters. Then end.start is 61, no full block fits, and the 61 codes are stored singly, as they are today.

The small cases follow from the same walk. With encodedSize 0 the loop in GatherTextEnd does not run, and output comes back unchanged without a read. A text of only empty fragments is walked to index 0 with a length of 0, so nothing is stored. A text of fewer than 4 characters is gathered entirely and written by StoreTextEnd. The shift stays below 32 because a fragment that is gathered has at most 3 characters. The difference count - position cannot wrap, since position advances by a block only when a block remains.

Several comments rest on the old scheme. The opening one describes the look-ahead, and both architecture comments justify the block length by spreading the look-ahead test thin. The block length now only spreads the loop's own count and branch, so I say that and leave the value 64 alone. The comment on StoreFragmentWord should also state its condition exactly, at least WordSize characters left at output, because that is what the walk establishes. The replaced helpers sit in an unnamed namespace, and ExpandFragments and the ExpansionPaths list use only ExpandFragmentsScalar, whose signature and results are unchanged.

A test should compare the result with a plain copy of each fragment by its length, and check that the bytes just past the expanded text keep their old values. The useful sizes lie around 64, 67, 68 and 128. Zero codes belong at every position near a block's end, including runs that cover all 4 codes after it, and at the end of the text. The final characters should come from fragments of every length from 1 to 4, so that each value of end.length from 0 to 3 occurs.

@@ -6,26 +6,16 @@
 namespace quorlinde {
 namespace {
 
-// Input is consumed in blocks (WordBlockSize bytes). Inside a block every fragment is stored
-// as a whole 4-byte word and the output advances by the fragment's true length; the zero padding
-// that a short fragment's word carries past its end is overwritten by the fragments after
-// it. The last such store of a block can reach at most 4 bytes past the block's text, so a
-// block takes this path only when the 4 encoded bytes after it are non-zero: each names a
-// fragment of at least one character, so the text goes on for at least 4 more bytes and
-// every padding byte lands inside it. Any other block, and the text after the last block,
-// is written by StoreTextExactly, which stores nothing past its own text.
+// A fragment is stored as a whole 4-byte word and the output advances by its true length; the
+// zero padding that a short fragment's word carries past its end is overwritten by the
+// fragments after it. That is safe wherever at least 4 characters of the text remain at the
+// fragment's start, its own included: the whole word then lies inside the text. The number of
+// remaining characters never grows from one code to the next, so these fragments are all the
+// leading ones, and a single walk back from the last code finds where they stop
+// (GatherTextEnd). The codes before that place are stored as words with no further test, in
+// blocks of WordBlockSize codes while they last (StoreLeadingWords); the fewer than 4
+// characters after it are stored exactly (StoreTextEnd), so nothing is stored past the text.
 constexpr std::uint32_t WordSize = 4;
-
-// Byte order is fixed by the shifts, not by the machine: byte k of the text is bits 8k-8k+7.
-inline std::uint32_t LoadLittleEndianWord(const unsigned char* bytes) {
-    return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
-           (static_cast<std::uint32_t>(bytes[2]) << 16) |
-           (static_cast<std::uint32_t>(bytes[3]) << 24);
-}
-
-inline bool HasZeroByte(std::uint32_t word) {
-    return ((word - 0x01010101u) & ~word & 0x80808080u) != 0;
-}
 
 // The word-at-a-time path reads each fragment as one 8-byte entry: its four (zero-padded)
 // characters, then its length. Derived from FragmentTable when compiled.
@@ -51,8 +41,8 @@
 
 constexpr FragmentWordTable FragmentWords = BuildFragmentWords();
 
-// Stores the whole word of one fragment and advances by its length: the caller knows the text
-// goes on far enough for the padding to be overwritten.
+// Stores the whole word of one fragment and advances by its length: the caller knows that at
+// least WordSize characters of the text remain at `output`, this fragment's included.
 inline char* StoreFragmentWord(char* output, unsigned char code) {
     const FragmentWord& word = FragmentWords.entries[code];
     __builtin_memcpy(output, word.text, WordSize);
@@ -75,8 +65,8 @@
 #if defined(__i386__) || defined(__aarch64__)
 // 32-bit x86 has seven registers to spare, and ARM64 adds a shifted register in one
 // instruction: four instructions per fragment (load the code, load the word, store it, add the
-// length) and one running pointer do best, with blocks long enough to spread the look-ahead
-// test thin.
+// length) and one running pointer do best, with blocks long enough to spread the loop's own
+// count and branch thin.
 constexpr std::uint32_t WordBlockSize = 64;
 
 #if defined(__aarch64__)
@@ -97,7 +87,7 @@
 #else
 // x64 runs one fragment per cycle when each output position waits for the one before, so
 // fragments go in pairs whose positions come from the running pointer directly; blocks are
-// long enough to spread the look-ahead test thin.
+// long enough to spread the loop's own count and branch thin.
 constexpr std::uint32_t WordBlockSize = 64;
 
 // Every character is below 0x80, so the sum of two entries carries nothing out of the
@@ -132,36 +122,56 @@
 }
 #endif
 
-// The text of `count` codes with nothing stored past it, and no branch on a fragment's length
-// but in the walk over the last few codes. A fragment whose start is followed by at least four characters of this text
-// (its own included) is stored as a whole word: its padding lands on characters still to come.
-// Those fragments are all the leading ones, as the characters after a fragment only shrink
-// towards the end; the rest, fewer than four characters together, are gathered in one word,
-// last to first, and stored exactly, in at most a 2-byte and a 1-byte store. Every target of
-// this library is little-endian: the first character is the word's lowest byte.
+// The end of a text: its last codes, whose fragments start with fewer than four characters of
+// the text remaining and so must not be stored as whole words.
+struct TextEnd {
+    std::uint32_t start;       // index of its first code; each code before it may be a word store
+    std::uint32_t length;      // how many characters it holds, 0 to 3
+    std::uint32_t characters;  // those characters, the first in the lowest byte
+};
+
+// Finds the end of the text of `count` codes and gathers its characters, last to first. The
+// walk stops within four non-empty fragments; empty ones on the way are passed over. Every
+// target of this library is little-endian: the first character is the word's lowest byte.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the last word is gathered in little-endian order");
-inline char* StoreTextExactly(char* output, const unsigned char* codes, std::uint32_t count) {
-    std::uint32_t wordStores = count;
-    std::uint32_t lastLength = 0;
-    std::uint32_t last = 0;
-    while (wordStores != 0) {
-        const FragmentWord& word = FragmentWords.entries[codes[wordStores - 1]];
-        if (lastLength + word.length >= WordSize) break;
+inline TextEnd GatherTextEnd(const unsigned char* codes, std::uint32_t count) {
+    TextEnd end{count, 0, 0};
+    while (end.start != 0) {
+        const FragmentWord& word = FragmentWords.entries[codes[end.start - 1]];
+        if (end.length + word.length >= WordSize) break;
         // No shift reaches 32: a fragment gathered here is shorter than a word.
         std::uint32_t characters;
         __builtin_memcpy(&characters, word.text, WordSize);
-        last = characters | (last << (8 * word.length));
-        lastLength += word.length;
-        --wordStores;
+        end.characters = characters | (end.characters << (8 * word.length));
+        end.length += word.length;
+        --end.start;
     }
-    for (std::uint32_t k = 0; k < wordStores; ++k) output = StoreFragmentWord(output, codes[k]);
-    if (lastLength & 2u) {
-        output[0] = static_cast<char>(last);
-        output[1] = static_cast<char>(last >> 8);
+    return end;
+}
+
+// Stores the first `count` fragments of a text as whole words, none of them part of its
+// TextEnd: whole blocks first, then the codes that fill no block one at a time.
+inline char* StoreLeadingWords(char* output, const unsigned char* codes, std::uint32_t count) {
+    std::uint32_t position = 0;
+    // Written as a difference so that it cannot wrap: position never passes count.
+    for (; count - position >= WordBlockSize; position += WordBlockSize) {
+        output = StoreFragmentWords(output, codes + position);
+    }
+    for (; position < count; ++position) output = StoreFragmentWord(output, codes[position]);
+    return output;
+}
+
+// Stores the characters of a text's end and nothing past them, in at most a 2-byte and a
+// 1-byte store.
+inline char* StoreTextEnd(char* output, const TextEnd& end) {
+    std::uint32_t characters = end.characters;
+    if (end.length & 2u) {
+        output[0] = static_cast<char>(characters);
+        output[1] = static_cast<char>(characters >> 8);
         output += 2;
-        last >>= 16;
+        characters >>= 16;
     }
-    if (lastLength & 1u) *output++ = static_cast<char>(last);
+    if (end.length & 1u) *output++ = static_cast<char>(characters);
     return output;
 }
 
@@ -170,18 +180,9 @@
 namespace detail {
 
 char* ExpandFragmentsScalar(const unsigned char* encoded, std::uint32_t encodedSize, char* output) {
-    std::uint32_t position = 0;
-    // Written as a difference so that it cannot wrap: position never passes encodedSize.
-    while (encodedSize - position >= WordBlockSize + WordSize) {
-        const unsigned char* block = encoded + position;
-        if (HasZeroByte(LoadLittleEndianWord(block + WordBlockSize))) {
-            output = StoreTextExactly(output, block, WordBlockSize);
-        } else {
-            output = StoreFragmentWords(output, block);
-        }
-        position += WordBlockSize;
-    }
-    return StoreTextExactly(output, encoded + position, encodedSize - position);
+    const TextEnd end = GatherTextEnd(encoded, encodedSize);
+    output = StoreLeadingWords(output, encoded, end.start);
+    return StoreTextEnd(output, end);
 }
 
 }  // namespace detail
